The accessible description of the tally grid, which reads out the totals, is rebuilt only when a cell of the totals grid changes. If the title cells are written or reworded after the last total, TitleGrids leaves the description with missing or old column titles, and a screen reader speaks those. After the grids are titled, the description should carry the current titles and totals.

The description on vysl is the only way a screen reader hears the totals without visiting celk, because the totals row takes no focus. It is put together from two grids: the label and the two counts come from row 0 of celk, and the words in front of the counts come from row 0 of vysl. CellChanged rebuilds it only when the changed grid is celk. A change to a title cell in vysl therefore does not reach the description until a cell in celk next changes. TitleGrids does not touch it either, although it is the function that runs once the title cells are written.

The result depends on the order of the writes. Suppose celk receives "Total", 5 and 2 while the titles in vysl are still empty. The last CellChanged call then stores "Total:  5,  2", with a gap where each title belongs. Writing "Right" and "Wrong" into vysl and running TitleGrids names the cells but leaves that description as it is, until a total next changes. With the new behaviour the same sequence ends with "Total: Right 5, Wrong 2". Likewise, if "Right" is later reworded to "Good" and TitleGrids runs again, the description today still says "Right 5", whereas it will say "Good 5".

I move the construction of the text into a helper, DescribeTotals, and call it both from CellChanged for celk and at the end of TitleGrids. One helper keeps the two callers from drifting apart in wording. It also lets the pairing of a title with its count be written once, for columns 2 and 3. The small lambda inside it returns an explicit QString, so that no string-builder expression can outlive the temporaries it refers to.

The other option is to rebuild the description in CellChanged whenever a cell in row 0 of vysl changes. I decide against it because the spoken names of the cells take their title words from the headers, and CellChanged does not renew those headers. The description would then use a new title while the cell names still used the old one. Refreshing it in TitleGrids moves both together. The call belongs after the loop over the grids, since the text is needed once and not once per grid.

The text format stays the same, so a change in celk gives the same description as before. A blank count still leaves a gap after its title. If TitleGrids runs before any total is written, the description will briefly hold titles without counts, and the next change in celk replaces it. A test should fill celk first, then the titles, run TitleGrids and compare the whole description. It should then reword one title, run TitleGrids again and compare once more, and finally change a total to confirm that CellChanged still updates the text.

@@ -62,6 +62,21 @@
         item->setData(Qt::AccessibleTextRole, name);
 }
 
+// The totals row takes no focus; the grid that does reads them too. With celk holding "Total", 5
+// and 2 in row 0 and vysl titled "Right" and "Wrong", the description reads
+// "Total: Right 5, Wrong 2".
+void DescribeTotals() {
+    const QTableWidget* titles = Form1->vysl;
+    const QTableWidget* totals = Form1->celk;
+    // One total behind its column title: "Right 5".
+    auto count = [titles, totals](int col) -> QString {
+        return GetCell(titles, col, 0).trimmed() + QLatin1Char(' ') +
+               GetCell(totals, col, 0).trimmed();
+    };
+    Form1->vysl->setAccessibleDescription(GetCell(totals, 1, 0).trimmed() + QStringLiteral(": ") +
+                                          count(2) + QStringLiteral(", ") + count(3));
+}
+
 bool IsGrid(const QTableWidget* grid) {
     return Form1 && (grid == Form1->vysl || grid == Form1->celk);
 }
@@ -81,22 +96,16 @@
             for (int col = 0; col < grid->columnCount(); ++col)
                 NameCell(grid, col, row);
     }
+    // The description quotes vysl's titles, which may be newer than the last change in celk.
+    DescribeTotals();
 }
 
 void CellChanged(QTableWidget* grid, int col, int row) {
     if (!IsGrid(grid))
         return;
     NameCell(grid, col, row);
-    // With celk holding "Total", 5 and 2 in row 0 and vysl titled "Right" and "Wrong", the
-    // description reads "Total: Right 5, Wrong 2".
     if (grid == Form1->celk)
-        // The totals row takes no focus; the grid that does reads them too.
-        Form1->vysl->setAccessibleDescription(GetCell(grid, 1, 0).trimmed() + QStringLiteral(": ") +
-                                              GetCell(Form1->vysl, 2, 0).trimmed() +
-                                              QLatin1Char(' ') + GetCell(grid, 2, 0).trimmed() +
-                                              QStringLiteral(", ") +
-                                              GetCell(Form1->vysl, 3, 0).trimmed() +
-                                              QLatin1Char(' ') + GetCell(grid, 3, 0).trimmed());
+        DescribeTotals();
     // Without an active assistive client no event is sent, but the names above are still kept
     // current.
     if (!QAccessible::isActive())
